The settings file tests say too little when a save goes wrong. They list the names in the test folder one level deep, so altered bytes in a file that no check reads, or a stray entry in a subfolder, pass unnoticed. No test saves with other files present. The four failing save steps share one loop, so a fatal assertion in one hides the steps after it.

Please have these tests compare names and contents, report each failing step separately, and also cover saving again after a failure, neighbouring files, and a settings file that breaks off early.

FolderEntries walks a folder with directory_iterator and returns the sorted file names. The tests use it to prove that no temporary and no unexpected .bad copy is left behind. It does that job for names, but it says nothing about bytes and does not look below the first level. Wherever contents matter, a test has to add a ReadFileBytes check per file, and any file without such a check is only known to exist.

This shows in several places. After the second save of the unusable-file case, only the .bad copy is read, so neither the new settings file nor a leftover temporary would be noticed at that point. When a folder stands where the settings file should be, the listing sees one name, and anything a save dropped inside that folder would go unseen. The first-start test reads two files by name and would not see a third.

The second weakness is the loop over SettingsSaveStep. It contains an ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the SetInt assertion fails on the turn for Write, the turns for Sync and Replace never run, and neither does the check on a folder that does not exist, which sits after the loop. The loop also has to clear the fault hook by hand at the end of every turn, because the hook stays set until someone resets it.

I want one helper that answers the whole question, so I replace FolderEntries with FolderContents, which returns a std::map from relative path to bytes. The map is ordered by key, so the explicit sort goes away. It walks recursively, and a folder is entered with a trailing slash and no bytes, because otherwise an empty folder and an empty file would look the same in the result.

For the relative name I use lexically_relative on the entry's path. The iterator builds each path by appending to the folder it was given, so the prefix always matches and no file system query is needed. generic_string keeps the separators uniform. Extending FolderEntries with sizes would be smaller, but two texts of equal length would still compare equal, and these files are tiny, so reading them costs nothing that matters.

A concrete example shows the difference. Suppose the folder holds the settings file and finddata.his with the text history, and a save wrongly empties finddata.his. FolderEntries returns LogSettings.qrx and finddata.his both before and after, so an assertion on it passes. FolderContents maps finddata.his to history before and to an empty string after, so the comparison fails, and googletest prints both maps with the offending entry in them.

No present test puts another file beside the settings file while saving, so a better helper alone would not close that gap. I therefore add a test with a history file and a subfolder that holds a file of the same name as the settings file. It takes a snapshot, loads and compares, then saves and replaces just the settings entry in the expected map. A load that writes or a save that touches a neighbour breaks the equality.

For the failing steps I use a value-parameterized test. The fixture derives from SettingsFileTest and WithParamInterface, so it inherits the folder, the path and the hook cleanup in TearDown. Each parameter carries a name and a step. A PrintTo overload writes the name, and PrintToStringParamName turns it into the test name, so a failure reads as CreateTemp, Write, Sync or Replace instead of the integer that SCOPED_TRACE prints today.

The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later steps run, but they would still share one test, one folder and one process-wide hook. Separate tests give each step a fresh start from SetUp. The folder is named after the running test, and for a parameterized test that name contains a slash, so the cases land in sibling folders; remove_all and create_directories handle the nested path.

Once a step has a test to itself, I can follow the failure further. A user who runs out of space frees some and saves again, and today nothing checks that the second attempt works. After the failed save I clear the hook, save the same document and expect success, an empty error text and a folder holding only the new settings file. The error string still contains the ENOSPC text when the second call starts, so this also checks that a success clears it.

Take the Write step with its original text, in which UseDMA is 0, and a document edited to 1. At present the test ends its turn knowing that the file still holds the 0 and that the listing has one name. In the new form it establishes the same two facts with a single map comparison, and then goes on to require that the retried save leaves exactly the serialised document under LogSettings.qrx. I also assert that the file loads as Loaded before editing, since a fallback to defaults would make the rest meaningless.

The check on a folder that does not exist is independent of the hook, so it becomes its own test. Its target lies under an otherwise empty folder, which lets an empty map express that nothing at all was created, not merely that the missing folder is still missing.

The table of unusable files gets one more row, a text that stops before the root's closing tag. This is what an interrupted write by some other program would leave, and it differs from the existing mismatched tag because every element that closes does so correctly. It sets UseDMA to 0 in the part that survives, so the expected default of 1 proves that no partial tree is used; the document header promises an empty document on a parse failure, so Unreadable is the state to expect. I leave that table as a loop: its turns share no hook, and SCOPED_TRACE already names each row in words. The comment above it refers to rows by position, so it has to follow the new order.

The checks that exist today must survive in equal or stronger form, and I go through them with that in mind: each pair of a listing and a byte comparison becomes one map comparison covering both. Only test names change, namely those of the failing-save cases, so any test filter that spells out the present name still has to be checked. The includes gain map, ostream and string, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "application/winapp/settings/SettingsFile.h"
 #include "tests/application/winapp/settings/SettingsTestSupport.h"
@@ -20,12 +23,22 @@
 // Takes the settings file through its life in a folder made for the running test: found or
 // missing, loaded, edited through the tree, saved and loaded again. Loading yields a state, a
 // document and a bound tree and leaves the disk alone; saving writes the document back, so an edit
-// made through the tree must show in it. Listings of the whole folder reveal leftover temporaries
-// and set-aside copies, and are sorted because directory iteration has no fixed order.
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// made through the tree must show in it. Snapshots of the whole folder reveal leftover
+// temporaries, set-aside copies and files whose bytes have changed.
+
+// Relative path to bytes for everything below a folder, however deep. A folder is entered with a
+// slash after its name and no bytes, so it cannot pass for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = ReadFileBytes(e.path());
+  }
   return out;
 }
 
@@ -33,7 +46,8 @@
  protected:
   void SetUp() override {
     // The folder is named after the running test and emptied first; file_ is just a path here, and
-    // nothing exists at it yet.
+    // nothing exists at it yet. The name of a parameterized test ends in a slash and its case, so
+    // the cases get folders beside each other.
     folder_ = MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     file_ = GetCaptureSettingsPath(folder_);
   }
@@ -68,13 +82,13 @@
   WriteFileBytes(program / "LogSettings.qrx", "<USB-Fluxmire/>");
   WriteFileBytes(program / "finddata.his", "history");
   EXPECT_TRUE(CopyDefaultDataFiles(program, data));
-  EXPECT_EQ(ReadFileBytes(data / "LogSettings.qrx"), "<USB-Fluxmire/>");
-  EXPECT_EQ(ReadFileBytes(data / "finddata.his"), "history");
+  const Contents copied = {{"LogSettings.qrx", "<USB-Fluxmire/>"}, {"finddata.his", "history"}};
+  EXPECT_EQ(FolderContents(data), copied);
 
   // The default now differs from the copy, so an overwrite would show.
   WriteFileBytes(program / "LogSettings.qrx", "<USB-Fluxmire><Config/></USB-Fluxmire>");
   EXPECT_TRUE(CopyDefaultDataFiles(program, data));
-  EXPECT_EQ(ReadFileBytes(data / "LogSettings.qrx"), "<USB-Fluxmire/>");
+  EXPECT_EQ(FolderContents(data), copied);
 
   // A missing default counts as a failure; the other file is still copied.
   const fs::path data2 = folder_ / "data2";
@@ -89,7 +103,7 @@
   EXPECT_EQ(s.state, SettingsFileState::Missing);
   ASSERT_TRUE(s.tree);
   EXPECT_EQ(s.document.SaveToString(), ReadFileBytes(FixturePath("completed-empty.qrx")));
-  EXPECT_FALSE(fs::exists(file_));  // loading never writes
+  EXPECT_EQ(FolderContents(folder_), Contents{});  // loading never writes
 }
 
 TEST_F(SettingsFileTest, SaveReplacesAtomicallyAndReloadSeesTheEdit) {
@@ -115,8 +129,8 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0),
             "<USB-Fluxmire><LogOpSetting><LimitFiles>5</LimitFiles></LogOpSetting></USB-Fluxmire>");
 
-  EXPECT_EQ(ReadFileBytes(file_), s.document.SaveToString());
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"LogSettings.qrx"}));  // no temporary left
+  // The new bytes are in place and no temporary is left beside them.
+  EXPECT_EQ(FolderContents(folder_), (Contents{{"LogSettings.qrx", s.document.SaveToString()}}));
 
   LoadedCaptureSettings reloaded = LoadCaptureSettingsFile(file_);
   ASSERT_EQ(reloaded.state, SettingsFileState::Loaded);
@@ -124,31 +138,69 @@
   EXPECT_EQ(reloaded.document.SaveToString(), s.document.SaveToString());
 }
 
-TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileIntact) {
+// A step of a save that is made to fail. The name becomes the last part of the test's name.
+struct FailingStep {
+  const char* name;
+  SettingsSaveStep step;
+};
+void PrintTo(const FailingStep& c, std::ostream* out) { *out << c.name; }
+
+class SettingsFileFailedSaveTest : public SettingsFileTest, public ::testing::WithParamInterface<FailingStep> {};
+
+// The hook returns the error number to report for a step, or 0 to let it go on, and the temporary
+// must be gone whichever step failed.
+TEST_P(SettingsFileFailedSaveTest, LeavesTheOldFileIntactAndCanBeRepeated) {
+  const SettingsSaveStep step = GetParam().step;
   const std::string original = "<USB-Fluxmire><Config><UseDMA>0</UseDMA></Config></USB-Fluxmire>";
-  // Each step of a save fails in turn. The hook returns the error number to report for a step, or
-  // 0 to let it go on, and the temporary must be gone whichever step failed.
-  for (SettingsSaveStep step : {SettingsSaveStep::CreateTemp, SettingsSaveStep::Write, SettingsSaveStep::Sync,
-                                SettingsSaveStep::Replace}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    WriteFileBytes(file_, original);
-    LoadedCaptureSettings s = LoadCaptureSettingsFile(file_);
-    // The document has to differ from the file, or an unwanted write could go unnoticed.
-    ASSERT_TRUE(s.tree->GetConfig()->SetInt(TotalSetting::Config::UseDMA, 1));
-    SetSettingsSaveFaultHook([step](SettingsSaveStep at) { return at == step ? ENOSPC : 0; });
-    std::string error;
-    EXPECT_FALSE(SaveCaptureSettingsFile(s.document, file_, &error));
-    EXPECT_EQ(error, std::strerror(ENOSPC));
-    EXPECT_EQ(ReadFileBytes(file_), original);
-    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"LogSettings.qrx"}));
-    SetSettingsSaveFaultHook({});
-  }
-  // A folder that does not exist fails too, without creating anything, and says why in the
-  // system's words.
+  WriteFileBytes(file_, original);
+  LoadedCaptureSettings s = LoadCaptureSettingsFile(file_);
+  ASSERT_EQ(s.state, SettingsFileState::Loaded);
+  // The document has to differ from the file, or an unwanted write could go unnoticed.
+  ASSERT_TRUE(s.tree->GetConfig()->SetInt(TotalSetting::Config::UseDMA, 1));
+  SetSettingsSaveFaultHook([step](SettingsSaveStep at) { return at == step ? ENOSPC : 0; });
+  std::string error;
+  EXPECT_FALSE(SaveCaptureSettingsFile(s.document, file_, &error));
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_EQ(FolderContents(folder_), (Contents{{"LogSettings.qrx", original}}));
+
+  // Once the cause is gone the same document can be saved, and the old reason is cleared.
+  SetSettingsSaveFaultHook({});
+  ASSERT_TRUE(SaveCaptureSettingsFile(s.document, file_, &error)) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(FolderContents(folder_), (Contents{{"LogSettings.qrx", s.document.SaveToString()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsFileFailedSaveTest,
+                         ::testing::Values(FailingStep{"CreateTemp", SettingsSaveStep::CreateTemp},
+                                           FailingStep{"Write", SettingsSaveStep::Write},
+                                           FailingStep{"Sync", SettingsSaveStep::Sync},
+                                           FailingStep{"Replace", SettingsSaveStep::Replace}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsFileTest, SaveIntoAMissingFolderFailsWithoutCreatingAnything) {
+  // The reason is given in the system's words.
   std::string error;
   EXPECT_FALSE(SaveCaptureSettingsFile(pelmor::xml::Document(), folder_ / "missing" / "LogSettings.qrx", &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
-  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(FolderContents(folder_), Contents{});
+}
+
+TEST_F(SettingsFileTest, LoadAndSaveLeaveTheOtherFilesAlone) {
+  WriteFileBytes(file_, "<USB-Fluxmire/>");
+  WriteFileBytes(folder_ / "finddata.his", "history");
+  // A file of the same name one level down must not be taken for the settings file.
+  fs::create_directories(folder_ / "captures");
+  WriteFileBytes(folder_ / "captures" / "LogSettings.qrx", "<USB-Fluxmire><Config/></USB-Fluxmire>");
+  Contents expected = FolderContents(folder_);
+
+  LoadedCaptureSettings s = LoadCaptureSettingsFile(file_);
+  ASSERT_EQ(s.state, SettingsFileState::Loaded);
+  EXPECT_EQ(FolderContents(folder_), expected);
+
+  // Saving may change the entry of the settings file and no other.
+  ASSERT_TRUE(SaveCaptureSettingsFile(s.document, file_));
+  expected["LogSettings.qrx"] = s.document.SaveToString();
+  EXPECT_EQ(FolderContents(folder_), expected);
 }
 
 TEST_F(SettingsFileTest, FolderInThePlaceOfTheFileGivesDefaultsAndStays) {
@@ -164,9 +216,8 @@
   std::string error;
   EXPECT_FALSE(SaveCaptureSettingsFile(s.document, file_, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
-  // Neither a temporary nor a .bad entry may appear beside the folder.
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"LogSettings.qrx"}));
+  // Neither a temporary nor a .bad entry may appear beside the folder or in it.
+  EXPECT_EQ(FolderContents(folder_), (Contents{{"LogSettings.qrx/", ""}, {"LogSettings.qrx/inside/", ""}}));
 }
 
 TEST_F(SettingsFileTest, UnusableFileGivesDefaultsAndIsKeptAsideBeforeANewOneIsWritten) {
@@ -175,11 +226,13 @@
     std::string bytes;
     SettingsFileState state;
   };
-  // The second text is given with its length, 3 + 7 = 10 bytes, because its leading zero byte
-  // would otherwise end it at once. The third is well-formed and sets UseDMA to 0, but under a
-  // foreign top element, so the value read must still be the default 1.
+  // The third text is given with its length, 3 + 7 = 10 bytes, because its leading zero byte
+  // would otherwise end it at once. The second and the fourth set UseDMA to 0, but one breaks off
+  // before its last end tag and the other has a foreign top element, so the value read must still
+  // be the default 1.
   const Case cases[] = {
       {"not well-formed", "<USB-Fluxmire><Config></USB-Fluxmire>", SettingsFileState::Unreadable},
+      {"cut short", "<USB-Fluxmire><Config><UseDMA>0</UseDMA></Config>", SettingsFileState::Unreadable},
       {"not XML", std::string("\x00\x01\xFFgarbage", 10), SettingsFileState::Unreadable},
       {"wrong top element", "<Settings><Config><UseDMA>0</UseDMA></Config></Settings>", SettingsFileState::WrongRoot},
   };
@@ -196,19 +249,18 @@
     ASSERT_TRUE(s.tree);
     EXPECT_EQ(s.tree->GetConfig()->GetInt(TotalSetting::Config::UseDMA), 1);
     EXPECT_EQ(s.document.SaveToString(), ReadFileBytes(FixturePath("completed-empty.qrx")));
-    EXPECT_EQ(ReadFileBytes(file_), c.bytes);  // loading leaves it alone
+    EXPECT_EQ(FolderContents(folder_), (Contents{{"LogSettings.qrx", c.bytes}}));  // loading leaves it alone
 
     // Saving checks the file it is about to replace and first moves an unusable one to the same
     // name plus .bad. The error argument may be left out.
     ASSERT_TRUE(SaveCaptureSettingsFile(s.document, file_));
-    EXPECT_EQ(ReadFileBytes(fs::path(file_.string() + ".bad")), c.bytes);
-    EXPECT_EQ(ReadFileBytes(file_), s.document.SaveToString());
-    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"LogSettings.qrx", "LogSettings.qrx.bad"}));
+    const Contents saved = {{"LogSettings.qrx", s.document.SaveToString()}, {"LogSettings.qrx.bad", c.bytes}};
+    EXPECT_EQ(FolderContents(folder_), saved);
 
     // The next save of a good file keeps the set-aside copy as it is.
     ASSERT_TRUE(SaveCaptureSettingsFile(s.document, file_));
-    // Had the good file been set aside, this would now hold the new document.
-    EXPECT_EQ(ReadFileBytes(fs::path(file_.string() + ".bad")), c.bytes);
+    // Had the good file been set aside, the .bad copy would now hold the new document.
+    EXPECT_EQ(FolderContents(folder_), saved);
   }
 }
 
@@ -220,7 +272,7 @@
   EXPECT_EQ(s.state, SettingsFileState::Missing);
   ASSERT_TRUE(s.tree);
   ASSERT_TRUE(SaveCaptureSettingsFile(s.document, file_));
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"LogSettings.qrx"}));
+  EXPECT_EQ(FolderContents(folder_), (Contents{{"LogSettings.qrx", s.document.SaveToString()}}));
 }
 
 }  // namespace
